The wide integer tests leave parts of the documented contract unexercised. Shifts are checked at twelve fixed counts and word division by six fixed divisors. Random pairs skip the subtraction check when the first value is smaller, and two-word exact division is checked on one operand. The random operands rarely contain full or empty words, where carries and borrows travel furthest, and a zero-width one is made by shifting by 256, outside the documented range. Please cover these cases against the reference, including the three-word edge, and keep the existing checks.

The point of these tests is to compare each operation with a slow but obvious reference, so their value depends on which operands they reach. The comparison itself is sound. The weakness is in the inputs: several are short fixed lists, and the random ones come from a single distribution that avoids the awkward bit patterns.

The shifts show this most clearly. `check_one` tries the counts 0, 1, 31, 63, 64, 65, 127, 128, 129, 191, 200 and 255, while `u256_shift_right` and `u256_shift_left` accept any count from 0 to 255. A shift by 33 or by 192 is never compared with the reference there. The count 192 matters because it is an exact multiple of the word size, where the amount carried over from the neighbouring word needs special care, just as it does at 64 and 128.

The fixed list probably exists because the reference restarts from `ra` for each count and halves it `k` times. The twelve counts add up to 1254 halvings per value. If I keep the halved value between counts and move it by one bit per iteration, 256 halvings cover every count. The doubled value works the same way, under the existing condition that the bit length plus `k` is at most 256. After the last permitted count the doubling may wrap, but that value is never compared, because the condition is false for every larger `k`.

Word division has a similar limit. The divisors today are 1, 3, 101, 4294967311, 2^63 and 2^64 - 1. I keep all of them and add 2, 2^32 - 1, 2^32 and 2^63 - 1, which sit at the half-word boundary and just below the top bit. A fixed list still says little about ordinary divisors, so I also want a random divisor of random width for each random pair. That calls for the check of one division to be a function of its own, with `check_one` supplying the fixed divisors.

In that function I keep the three properties checked now: the quotient equals the reference quotient, the remainder is below the divisor, and quotient times divisor plus remainder gives back the dividend. The last two currently share one `EXPECT_TRUE`, so a failure does not say which of them broke. Separate expectations do. The random divisor has to be non-zero by contract, and a word shifted right by up to 63 bits can become 0, so the generator returns 1 in that case.

In `check_pair` the subtraction is compared only when `a` is not below `b`. The edge table tries both orders, but a random pair is drawn once, so a pair with the smaller value first skips subtraction altogether. For `a` = 5 and `b` = 9 nothing is subtracted today. With the opposite branch filled in, `u256_subtract(b, a)` is compared with the reference difference, which is 4. Both branches respect the requirement that the first operand is not below the second.

The two-word exact division has a comparable hole. The header describes an `exact_divisor` as made once and used on both fields, yet the check applies `by_g` to `a` alone. Take `a` = 12 and `b` = 18, whose gcd is 6: today the check confirms that 12 divided by 6 is 2 and leaves 18 untouched. I add the division of `b`, which gives 3 here.

Dividing by the gcd also tends to give small divisors when two values are unrelated. When the bit lengths of `a` and `b` add up to at most 128, their product fits in two words and `b` divides it by construction. Dividing it by `b` must then return `a`. For 12 and 18 the product is 216, and 216 divided by 18 is 12 again. `product` is already computed whenever the lengths add up to at most 256, so the narrower condition always finds it filled in, and `b` must be non-zero because `exact_divisor_of` requires that.

The random operands are the other half of the problem. `below` takes four random words and shifts them right to a random width. Such a word is practically never all ones or all zeros below the top, so a carry or borrow seldom travels through a whole word. Two independent values also usually differ in width, which lets `u256_compare` decide near the top. I add a second kind of operand made of alternating runs of ones and zeros, each run 1 to 96 bits long. A run longer than 64 bits can fill or clear an entire word, and the run boundaries fall anywhere inside a word.

I use these operands in a separate test with 10000 pairs in four groups. The first has independent values. The second has two values one bit apart, so the deciding word can be any of the four: 2^128 - 1 and 2^128 - 2 agree in everything but bit 0, and the comparison must still return 1. The other two groups share a factor, with both factors limited to 64 bits in one and to 128 bits in the other, so the products fit in two or four words and meet the precondition of `u256_multiply`. A gcd that reaches 256 bits is already kept away from the exact division by `check_pair`.

While reading `below` I also notice that a width of 0 makes it call `u256_shift_right` with 256, although the documented range ends at 255. The comment promises a value of 0 bits, and the generator should not rely on undocumented behaviour of the code under test to produce it. Returning zero directly for that width fixes this. It consumes the same number of random words, so the values that follow in the sequence are unaffected.

For the same reason the random divisors in the existing random test come from a second generator with its own seed. Drawing them from `g` would shift every later pair in the test. With separate generators the current pairs remain and merely gain one more check each. The new test has no history to preserve, so a single generator is enough there.

The edge table needs a small addition too. It has 2^128 and 2^128 - 1, but at the next boundary only 2^192 + 2^64, so the plain edge of three words is missing. I add 2^192 and 2^192 - 1, plus two values whose words alternate between all ones and zero. Since every value in the table is paired with every other, these also meet the shared factors and the large primes already there.

Everything I expect follows from the contracts in the header and from the reference arithmetic, so these checks should hold for the present implementation, although the suite still has to be run to confirm it. The running time deserves a look as well, because each random pair now includes a bit-by-bit reference quotient for the word division. Failures stay easy to trace, since the shift and division checks each put their operands into the scoped trace.

@@ -1,6 +1,7 @@
 // The wide integers against the test reference's own (eight 32-bit limbs, schoolbook arithmetic,
 // Stein's gcd, bit-by-bit quotient): every operation on a table of values at the word edges and
-// made of shared factors, then on random values of every width, some sharing a random factor.
+// made of shared factors, then on random values of every width, some sharing a random factor, and
+// on runs of ones and zeros, where carries and borrows cross whole words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,7 +73,12 @@
                            two_to(127),
                            minus_one(two_to(128)),
                            two_to(128),
+                           minus_one(two_to(192)),
+                           two_to(192),
                            u256_add(two_to(192), two_to(64)),
+                           // full words beside empty ones
+                           u256{{~uint64_t{0}, 0, ~uint64_t{0}, 0}},
+                           u256{{0, ~uint64_t{0}, 0, ~uint64_t{0}}},
                            two_to(255),
                            minus_one(two_to(255)),
                            u256{{~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}}},
@@ -104,8 +110,33 @@
     // A value of 0 to `bits` bits, the width itself random.
     u256 below(int bits) {
         u256 r{{word(), word(), word(), word()}};
-        u256_shift_right(r, 256 - static_cast<int>(word() % (bits + 1)));
+        int width = static_cast<int>(word() % (bits + 1));
+        if (width == 0) // a shift by 256 is outside the contract
+            return u256{};
+        u256_shift_right(r, 256 - width);
         return r;
+    }
+
+    // A value of at most `bits` bits made of alternating runs of ones and zeros, each of 1 to 96
+    // bits: whole words come out full or empty, which random words practically never are.
+    u256 runs(int bits) {
+        u256 r{};
+        int width = static_cast<int>(word() % (bits + 1));
+        bool ones = word() % 2 == 0;
+        for (int i = 0; i < width; ones = !ones) {
+            int end = i + 1 + static_cast<int>(word() % 96);
+            for (; i < end && i < width; ++i)
+                if (ones)
+                    r.w[i / 64] |= uint64_t{1} << (i % 64);
+        }
+        return r;
+    }
+
+    // A non-zero word of random width.
+    uint64_t divisor() {
+        uint64_t d = word();
+        d >>= word() % 64;
+        return d == 0 ? 1 : d;
     }
 };
 
@@ -131,6 +162,8 @@
     }
     if (reference::compare_magnitude(ra, rb) >= 0) {
         EXPECT_TRUE(same(u256_subtract(a, b), reference::magnitude_difference(ra, rb)));
+    } else {
+        EXPECT_TRUE(same(u256_subtract(b, a), reference::magnitude_difference(rb, ra)));
     }
     u256 product{};
     bool product_fits = la + lb <= 256;
@@ -155,6 +188,12 @@
             exact_divisor by_g = exact_divisor_of(g2);
             EXPECT_TRUE(
                 same(u256_of(divide_exact128(u256_low(a), by_g)), reference::quotient(ra, rg)));
+            EXPECT_TRUE(
+                same(u256_of(divide_exact128(u256_low(b), by_g)), reference::quotient(rb, rg)));
+        }
+        if (lb > 0 && la + lb <= 128) { // the product fits in two words as well
+            exact_divisor by_b = exact_divisor_of(u256_low(b));
+            EXPECT_TRUE(same(u256_of(divide_exact128(u256_low(product), by_b)), ra));
         }
         if (la > 0) {
             EXPECT_EQ(trailing_zeros128(u256_low(a)), u256_trailing_zeros(a));
@@ -166,37 +205,46 @@
     }
 }
 
-// Shifts by counts at the word edges, and division by single words.
-void check_one(const u256 &a) {
+// Shifts by every count, the reference values moving along one bit at a time.
+void check_shifts(const u256 &a) {
     SCOPED_TRACE("a " + hex(a));
-    reference::big ra = to_big(a);
-    for (int k : {0, 1, 31, 63, 64, 65, 127, 128, 129, 191, 200, 255}) {
+    int length = u256_bit_length(a);
+    reference::big halved = to_big(a), doubled = halved;
+    for (int k = 0; k < 256; ++k) {
         u256 right = a;
         u256_shift_right(right, k);
-        reference::big halved = ra;
-        for (int i = 0; i < k; ++i)
-            reference::halve(halved);
         EXPECT_TRUE(same(right, halved)) << "shift right " << k;
-        if (u256_bit_length(a) + k <= 256) {
+        reference::halve(halved);
+        if (length + k <= 256) {
             u256 left = a;
             u256_shift_left(left, k);
-            reference::big doubled = ra;
-            for (int i = 0; i < k; ++i)
-                doubled = reference::magnitude_sum(doubled, doubled);
             EXPECT_TRUE(same(left, doubled)) << "shift left " << k;
-        }
-    }
-    for (uint64_t d : {uint64_t{1}, uint64_t{3}, uint64_t{101}, uint64_t{4294967311},
-                       uint64_t{1} << 63, ~uint64_t{0}}) {
-        u256 q = a;
-        uint64_t rest = u256_divide_by_word(q, d);
-        reference::big rd = to_big(u256_of(d));
-        reference::big want = reference::quotient(ra, rd);
-        EXPECT_TRUE(same(q, want)) << "divided by " << d;
-        reference::big back =
-            reference::magnitude_sum(reference::times(want, rd), to_big(u256_of(rest)));
-        EXPECT_TRUE(rest < d && reference::compare_magnitude(back, ra) == 0) << "remainder " << d;
-    }
+            doubled = reference::magnitude_sum(doubled, doubled);
+        }
+    }
+}
+
+// Division by one non-zero word: the quotient, and a remainder below d that completes a.
+void check_word_division(const u256 &a, uint64_t d) {
+    SCOPED_TRACE("a " + hex(a) + ", d " + hex(u256_of(d)));
+    reference::big ra = to_big(a), rd = to_big(u256_of(d));
+    u256 q = a;
+    uint64_t rest = u256_divide_by_word(q, d);
+    reference::big want = reference::quotient(ra, rd);
+    EXPECT_TRUE(same(q, want)) << "quotient " << hex(q);
+    reference::big back =
+        reference::magnitude_sum(reference::times(want, rd), to_big(u256_of(rest)));
+    EXPECT_LT(rest, d);
+    EXPECT_EQ(reference::compare_magnitude(back, ra), 0) << "remainder " << rest;
+}
+
+// Every shift, and division by words at the half-word and word edges.
+void check_one(const u256 &a) {
+    check_shifts(a);
+    for (uint64_t d : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{101},
+                       (uint64_t{1} << 32) - 1, uint64_t{1} << 32, uint64_t{4294967311},
+                       (uint64_t{1} << 63) - 1, uint64_t{1} << 63, ~uint64_t{0}})
+        check_word_division(a, d);
 }
 
 } // namespace
@@ -214,7 +262,7 @@
 // Random widths; every third pair shares a random factor of up to two words, so that the gcds
 // and exact divisions meet divisors of every width, not just 1.
 TEST(WideInt, RandomValuesAgainstReference) {
-    generator g;
+    generator g, divisors{2025};
     for (int k = 0; k < 20000 && !HasFailure(); ++k) {
         u256 a = g.below(256), b = g.below(256);
         if (k % 3 == 0) {
@@ -225,5 +273,29 @@
         check_pair(a, b);
         if (k % 16 == 0)
             check_one(a);
-    }
-}
+        check_word_division(a, divisors.divisor());
+    }
+}
+
+// Values made of runs of ones and zeros, in four kinds of pairs: independent, one bit apart (so
+// that any word can decide the comparison), and sharing a factor within two and four words.
+TEST(WideInt, RunsOfBitsAgainstReference) {
+    generator g;
+    for (int k = 0; k < 10000 && !HasFailure(); ++k) {
+        u256 a = g.runs(256), b = g.runs(256);
+        if (k % 4 == 1) {
+            int i = static_cast<int>(g.word() % 256);
+            b = a;
+            b.w[i / 64] ^= uint64_t{1} << (i % 64);
+        } else if (k % 4 >= 2) {
+            int bits = k % 4 == 2 ? 64 : 128;
+            u256 common = g.runs(bits);
+            a = u256_multiply(g.runs(bits), common);
+            b = u256_multiply(g.runs(bits), common);
+        }
+        check_pair(a, b);
+        check_word_division(a, g.divisor());
+        if (k % 16 == 0)
+            check_one(a);
+    }
+}
